With search tracing on, a parse of a large text can run on after `parser_interrupt` asks it to stop, because reporting the search messages never looks at the request. An interrupted call should stop promptly there too, while uninterrupted calls keep emitting the same messages.

`trace_occurrences` scans the whole range for one symbol and emits "Tocken found" for each hit, and `trace_kept` emits one message per kept position up to the last closing bracket. Neither takes the `CheckPoint`, so neither counts its work or notices an interrupt. In `choose_traced`, the first look at `check` comes only after `trace_occurrences` has finished and `find_outside` has run. The stride in `check_point.h` is meant to bound work after an interrupt, and both loops grow with the text. Each message may also call the host's sink, which costs far more than reading a byte and may itself call `parser_interrupt`.

I pass `check` into both helpers. A check point per message alone is not enough, because a symbol that never occurs produces no message and its scan would still run unbroken. So `trace_occurrences` walks the range in pieces of `kCheckStride` starting positions, with a pass after each message and after each piece. Testing `check.stopped()` only between symbols would be simpler, but one symbol can have very many hits. I charge `kNodeUnits` per message, the existing unit for work heavier than a byte.

The delicate case is a function name that straddles two pieces. Each piece is extended by `symbol.size() - 1` bytes, and only hits that start before `starts` count, so "log2" at offset 65534 is reported once, by the first piece. For a 200,000-byte range with no "+", the present code does one uninterrupted find; the new code makes four passes, of 65,536 units three times and then 3,392. For "a+b+c" with a sink that interrupts on the first message, the present code still emits the second "Tocken found", while the new code stops after one.

After an interrupted scan, `choose_traced` returns -1, as it already does after `find_outside`. If the interrupt comes during `trace_kept`, the row is already decided and only messages are dropped, so returning `row.id` is harmless: the contract has callers look at `check` before using the result. Tests should pin an unchanged message sequence without an interrupt, including a name across the stride boundary, and an early stop when the sink interrupts.

@@ -141,15 +141,24 @@
 }
 
 // The level-6 messages of one search as the search reports them: every
-// occurrence found in the whole range, pairs included ...
-void trace_occurrences(std::string_view range, std::string_view symbol) {
-    for (size_t at = find_symbol(range, symbol, 0); at != std::string_view::npos; at = find_symbol(range, symbol, at + 1))
-        LP_DIAG(kTraceSearch, "Tocken found\n");
+// occurrence found in the whole range, pairs included (a check point after
+// each message and each stride of bytes; the rest is left out when stopped) ...
+void trace_occurrences(std::string_view range, std::string_view symbol, CheckPoint &check) {
+    for (size_t from = 0; from < range.size(); from += kCheckStride) {
+        // An occurrence starting in this stride may end after it.
+        const size_t starts = std::min(range.size() - from, kCheckStride);
+        const std::string_view piece = range.substr(from, starts + symbol.size() - 1);
+        for (size_t at = find_symbol(piece, symbol, 0); at < starts; at = find_symbol(piece, symbol, at + 1)) {
+            LP_DIAG(kTraceSearch, "Tocken found\n");
+            if (check.pass(kNodeUnits)) return;
+        }
+        if (check.pass(starts)) return;
+    }
 }
 
 // ... and then, when there are pairs, one message per kept position before
-// the last pair closes and one for all those after it.
-void trace_kept(const SourceText &source, const Vector<int32_t> &opens, const Vector<int32_t> &kept) {
+// the last pair closes and one for all those after it, until stopped.
+void trace_kept(const SourceText &source, const Vector<int32_t> &opens, const Vector<int32_t> &kept, CheckPoint &check) {
     if (opens.empty()) return;
     const int32_t last_close = source.partner(opens.back());
     bool after_last = false;
@@ -159,6 +168,7 @@
             break;
         }
         LP_DIAG(kTraceSearch, "Op is outside brackets\n");
+        if (check.pass(kNodeUnits)) return;
     }
     if (after_last) LP_DIAG(kTraceSearch, "Op is outside brackets\n");
 }
@@ -234,7 +244,8 @@
     const std::string_view range = source.view(from, to);
     for (const OperationEntry &row : operation) {
         const std::string_view symbol(row.name, row.length);
-        trace_occurrences(range, symbol);
+        trace_occurrences(range, symbol, check);
+        if (check.stopped()) return -1;
         // A symbol holds no bracket, so one standing at the last byte lies
         // outside every pair; only a one-byte symbol can start there.
         if (symbol.size() == 1 && !range.empty() && range.back() == symbol[0]) {
@@ -244,7 +255,7 @@
         find_outside(source, from, to, opens, symbol, positions, check);
         if (check.stopped()) return -1;
         if (!positions->empty()) {
-            trace_kept(source, opens, *positions);
+            trace_kept(source, opens, *positions, check);
             return row.id;
         }
     }
